The opening comment of the PcPlay tests says that mode -1 returns while the voice plays, but not how such a play ends. A script author relies on two endings: a short voice left alone plays once and is then reported as ended, and "Stop(" cuts a longer voice short so that the next voice plays whole. Please pin down both endings through the real vtsrun, checking the printed results as well as the captured sound, and have the opening comment mention them. The voices and checks of the existing tests should stay as they are.

The opening comment gives modes 0 and 5 an ending: mode 0 returns when the voice has played, and mode 5 repeats it until "Stop(". For mode -1 it only says that the call returns while the voice plays. That leaves open what happens after the return, which is what a script author has to know before using this mode. The play can reach its own end, or the script can stop it.

The test ModesPlayOnceWaitOrRepeat already exercises the modes together in one script. I prefer two further tests with one script each to a longer shared script. Its comment ties "Sleep(0.6)" to the five plays of v.raw, so more steps would make that timing harder to follow. Separate scripts also make the capture numbers obvious: in each new folder, the first play is capture 1.

The first new script plays v.raw with mode -1, prints the result, sleeps 1.5 seconds and then asks IsPcPlayEnd. The existing comment says that 1,200 bytes of this voice play in 150 ms, so the sleep is ten times the length of the voice. The expected output is "0 : 0" for the call and "0 : 1" for the ended play. Capture 1 has to equal the first 1,200 bytes of the voice. That equality fails both when the voice is cut and when it repeats into the same capture, so it pins down exactly one whole play.

The second new script plays long.raw with mode -1, sleeps 0.6 seconds, calls Stop and asks IsPcPlayEnd, which should print "0 : 1". The file holds 16,090 bytes and is marked as 2 seconds long. At the rate that v.raw implies, 8,000 bytes a second, a full play is 16,000 bytes, so a capture below 16,000 bytes means that the voice was cut. At the moment of the stop roughly 1.4 seconds of sound are still left, which gives a slow machine some room. I don't assert an exact length, because the point of the cut depends on scheduling.

An upper bound alone would be too weak here. Captured reads its file with value_or(""), so a capture that cannot be read becomes an empty string, and its size of 0 is also below 16,000. The test therefore requires the cut capture to hold some sound as well. After the stop, the same script plays v.raw with mode 0 and expects capture 2 to be the whole 1,200 bytes, so a stop that also damaged the following play would show up.

Both new tests need the same short voice that ModesPlayOnceWaitOrRepeat builds with its loop. Copying that loop twice would invite the copies to drift apart, so I move it into a small helper, ShortVoice, and let the existing test call it. The bytes do not change: index 0 still gives 3, index 1 still gives 14, and there are still 1,290 of them. The existing test keeps its local name voice and writes the same v.raw, so what it feeds to vtsrun is the same as before. The remark about 1,200 bytes and 150 ms moves to the helper, where it serves all three users.

The other inputs can stay inline. The long voice is a single std::string expression, and the scripts differ enough that a script builder would hide the steps a reader wants to see. Both new tests set VTTEL_SOUND to the file device in their own temporary folder, because the null device used for the missing voice file would probably leave no capture to compare. Each one also asserts a zero exit status with the stderr text attached, so a failing script explains itself.

The remaining risk is timing. Sleep has to let the virtual line keep playing, and the existing remark that v.raw is still playing after "Sleep(0.6)" supports that. Both waits use fractional seconds, the form of argument that this remark already mentions. The extra cost is about two seconds of waiting across the two scripts, which I find acceptable for tests of real playback.

@@ -1,6 +1,6 @@
 // "PcPlay(" through the real vtsrun, whose virtual line plays on the file
-// sound device: mode -1 returns while the voice plays, mode 0 returns when
-// it has played, mode 5 repeats it until "Stop(".
+// sound device: mode -1 returns while the voice plays once, to its end or to
+// "Stop("; mode 0 returns when it has played, mode 5 repeats it until "Stop(".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 
 constexpr size_t kCaptureHeader = 46;
 
+// A voice of 1,290 bytes, of which the first 1,200 play: 150 ms.
+std::string ShortVoice() {
+  std::string voice;
+  for (int i = 0; i < 1290; ++i) voice.push_back(static_cast<char>(i * 11 + 3));
+  return voice;
+}
+
 std::string Captured(const TempDir& dir, int n) {
   const std::string file = ReadFile(dir.File("out-L0-" + std::to_string(n) + ".wav")).value_or("");
   return file.size() >= kCaptureHeader ? file.substr(kCaptureHeader) : "";
@@ -23,9 +30,8 @@
 
 TEST(PcPlayVtsrun, ModesPlayOnceWaitOrRepeat) {
   TempDir dir;
-  std::string voice;
-  for (int i = 0; i < 1290; ++i) voice.push_back(static_cast<char>(i * 11 + 3));
-  WriteFile(dir.File("v.raw"), voice);                          // 1,200 bytes play: 150 ms
+  const std::string voice = ShortVoice();
+  WriteFile(dir.File("v.raw"), voice);
   WriteFile(dir.File("long.raw"), std::string(16090, '\x55'));  // 2 s
   // The script's "Sleep(0.6)" lands inside the five plays of v.raw: still
   // playing.
@@ -49,6 +55,40 @@
   }
 }
 
+// Mode -1 left alone: the voice plays once, whole, and has then ended
+// without a "Stop(".
+TEST(PcPlayVtsrun, ModeMinusOneEndsByItselfAfterOnePlay) {
+  TempDir dir;
+  WriteFile(dir.File("v.raw"), ShortVoice());
+  WriteFile(dir.File("s.vts"),
+            "SetPrintTo(\"\")\ne = 0\nr = PcPlay(\"v.raw\", -1)\nPrint(r)\n"
+            "Sleep(1.5)\nIsPcPlayEnd(e)\nPrint(e)\nreturn(0)\n");
+  testing_support::ScopedEnv sound("VTTEL_SOUND", "file:" + dir.path());
+  const testing_support::VtsrunOutcome o = testing_support::RunVtsrun(dir.path(), {"s.vts"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0 : 0\n0 : 1\n");
+  EXPECT_EQ(Captured(dir, 1), ShortVoice().substr(0, 1200));
+}
+
+// "Stop(" cuts a mode -1 voice short; the next voice plays whole.
+TEST(PcPlayVtsrun, StopCutsAModeMinusOneVoice) {
+  TempDir dir;
+  WriteFile(dir.File("v.raw"), ShortVoice());
+  WriteFile(dir.File("long.raw"), std::string(16090, '\x55'));  // 2 s
+  WriteFile(dir.File("s.vts"),
+            "SetPrintTo(\"\")\ne = 0\nr = PcPlay(\"long.raw\", -1)\nPrint(r)\n"
+            "Sleep(0.6)\nStop()\nIsPcPlayEnd(e)\nPrint(e)\n"
+            "r = PcPlay(\"v.raw\", 0)\nPrint(r)\nreturn(0)\n");
+  testing_support::ScopedEnv sound("VTTEL_SOUND", "file:" + dir.path());
+  const testing_support::VtsrunOutcome o = testing_support::RunVtsrun(dir.path(), {"s.vts"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "0 : 0\n0 : 1\n0 : 0\n");
+  const std::string cut = Captured(dir, 1);
+  EXPECT_FALSE(cut.empty());  // a missing capture reads as empty
+  EXPECT_LT(cut.size(), 16000u);
+  EXPECT_EQ(Captured(dir, 2), ShortVoice().substr(0, 1200));
+}
+
 // A voice file that does not exist: "Play(" keeps its result, and the
 // author reads the file's name on stderr and in the log.
 TEST(PcPlayVtsrun, AMissingVoiceFileIsNamedOnStderrAndInTheLog) {
